Cube maps larger than the driver's cube limit do not display properly. `UploadTextureCubeGLES2` hands GL every level, including the ones it must refuse, while 2D uploads leave such levels out and move the rest up. Cube uploads should follow the 2D rule. Like 2D uploads, they should also stop at a level whose format GL cannot take, so it is reported once and neither that level nor later ones count as texture memory. Where the driver supports a maximum level, both kinds should give it the last level GL is due to receive, so textures with left-out levels stay complete.

`UploadTexture2DGLES2` and `UploadTextureCubeGLES2` both walk a mip chain level by level, but they do it with two separate loops that have drifted apart. The 2D loop knows three things the cube loop does not: it leaves out levels above `caps.maxTextureSize`, it stops when `UploadLevel` returns false, and it sets `GL_TEXTURE_MAX_LEVEL_APPLE` when the driver has it. The cube loop calls `PrepareLevel` and `UploadLevel` for each level of each face and looks at nothing else.

The size limit matters most. GL refuses a cube level above its cube limit with an error and stores no image for it. The cube loop still uploads the smaller levels at their original numbers, so level 0 of each face stays empty. A cube map without level 0 is incomplete in GLES 2, and an incomplete texture samples as black. One refused level per face therefore loses the whole texture, although most of its chain would fit.

Take a cube of edge 2048 with 12 levels in RGBA32 on a driver whose cube limit is 1024. At present the 2048 level goes to GL level 0 and is refused, the 1024 level goes to GL level 1, and the last level goes to GL level 11. With the new lines the first uploaded level is source level 1, so the 1024 level becomes GL level 0 and the last one becomes GL level 10. That is a full chain for a 1024 cube.

The second difference is the handling of a failure. `UploadLevel` reports an unsupported format and returns false, and the cube loop throws that result away. For a cube of edge 256 with 9 levels in such a format, the same error is reported 54 times, once per level and face. `RecordTextureMemory` then receives the size of all six chains, although GL has taken none of them, and that figure enters the total that the device returns from `GetTextureMemoryBytes`. After the change there is one report, and the recorded size for this cube is 0.

The third point concerns 2D textures as well. The maximum level is set to `mipCount - 1` before the loop, so it ignores levels that are skipped or too large. Take a 4096 texture with 3 levels and a limit of 2048. GL receives the 2048 level as level 0 and the 1024 level as level 1, yet it is told that the last level is 2. With a filter that uses mipmaps, the missing level 2 makes the texture incomplete. The new lines give 1 in this case, because only two levels are due to go up.

I could copy the size check into the cube loop and leave the rest alone. That would be shorter, but the two loops would still differ in their handling of failures, and the next rule would again have to be written twice. The body of both loops is the same work: measure in the source format, prepare, upload, advance the data and halve the size. I therefore put it into one function, `UploadMipChain`, which takes a small description of the chain and a GL target. The 2D path calls it once and the cube path calls it per face.

The first level to upload can be computed before any GL call. Level sizes never grow along the chain, so the levels above the limit always form one run at its start. `FindFirstUploadedLevel` walks past the skipped levels and then past the ones that are too large. The GL level is then simply the source level minus that first level. This gives the same number as the present `i - skip - oversized`, and it makes the count of uploaded levels known early enough for the maximum level.

The skip count keeps its cap at `mipCount - 1`, so a 2D texture still gets its smallest level when more levels are to be skipped than exist. The cube function has no skip argument and passes 0. If no level fits the limit, the function returns `mipCount` and nothing is uploaded. That is what the 2D path does today for a single oversized level, and a cube of that kind gains nothing from GL's refusal either.

The limit for cubes is `maxCubeMapSize`, not `maxTextureSize`, because GL has a separate limit for cube maps and it may be smaller. The field starts at zero in the capability record and is probably filled in when the GLES 2 device sets up its capabilities. If it were still zero, treating it as a limit would drop each level of a cube that uploads correctly today. I therefore read zero as unknown and let the chain go up whole. The 2D path keeps using `maxTextureSize` as it stands.

The maximum level is set only when at least one level is going up, since a negative value is an error in GL. This also covers a 2D call with `mipCount` 0. Today such a call passes -1 to `glTexParameteri` on drivers with the extension, and then records 0 bytes and returns. The shared loop does nothing for an empty chain and the record is still 0, so the early return is no longer needed.

For cubes the maximum level is new. With a full chain it equals the natural last level and has no effect. With a partial chain it makes the cube complete on drivers that have the extension, which 2D textures already enjoy. The parameter has to be set after the texture is bound to unit 0, so the call comes after `BindOnUnit0` in both functions.

The memory figure for successful uploads must not move. The 2D loop counts skipped and oversized levels in the source format, and it adds a level only after that level has gone through. `UploadMipChain` keeps this order, so a failed level and those behind it are left out, while left-out levels in front of it still count. A cube with dropped levels therefore records the same size as before. It is the source size and not exactly what GL holds, but it stays consistent with 2D.

One more difference between the two loops has to survive, namely the last argument of `PrepareLevel`. It is true for 2D and false for cubes, and it decides whether decoded DXT pixels are swapped. I carry it as a field of the chain description, so neither path changes its pixels. Each face still starts at its own multiple of `faceDataSize`, and `scratch` is still shared by the levels of all faces.

A test can lower `maxCubeMapSize` in the capability record, for example to 4, and upload a cube of edge 8 with 4 levels. It should find no GL error, see the pixels of the edge 4 level at GL level 0, and read a recorded size equal to six full chains. A second case should upload an sRGB cube in a compressed format that the driver takes but that has no sRGB form, such as ETC1, and expect one error entry and a record of 0. For 2D, a partial chain with one skipped level should show a maximum level of `mipCount - 2` where the extension exists, and the existing memory checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes pixels in an engine format and hands them to OpenGL ES 2.0, level by level.
  * ChooseUploadFormatGLES2 decides, from the capability flags, whether a format goes up as it is,
- * is converted or is decompressed; the full uploads then pass each level through PrepareLevel and
+ * is converted or is decompressed; the full uploads then hand each mip chain to UploadMipChain,
+ * which leaves out the levels the driver cannot hold and passes the others through PrepareLevel and
  * UploadLevel. They bind the texture on unit 0 after making sure it has a GL name, and finish by
  * entering their byte total in a table guarded by a mutex, which the record functions share.
  * Capability detection has to run before the first upload, because the format choice reads its
@@ -194,6 +195,75 @@
     GLES_CALL(glTexImage2D(target, level, GLint(internal), width, height, 0, format, type, pixels));
     return true;
 }
+
+// A mip chain as the caller hands it over, tightly packed with the largest level first, and what
+// is to become of it.
+struct MipChainGLES2
+{
+    UploadFormatGLES2 upload;
+    int sourceFormat;
+    bool srgb;
+    // Passed on to PrepareLevel; 2D textures ask for it and cube maps do not.
+    bool swapDXT;
+    int width;
+    int height;
+    int mipCount;
+    // The source level that becomes GL level 0; equal to mipCount when no level fits the driver.
+    int firstLevel;
+};
+
+// Passes over the levels to skip and then over those too large for the driver. Sizes never grow
+// along the chain, so all levels from the returned one on fit. With a limit of 2048 and nothing
+// skipped, a 4096 base gives 1, and the 2048 level becomes GL level 0.
+int FindFirstUploadedLevel(int width, int height, int mipCount, int skipMipLevels, int maxSize)
+{
+    // Capped so that the smallest level is uploaded even if more levels are to be skipped than
+    // exist.
+    const int skip = std::min(mipCount - 1, skipMipLevels);
+    int level = 0;
+    while (level < mipCount && (level < skip || width > maxSize || height > maxSize))
+    {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+    }
+    return level;
+}
+
+// Tells GL the last level it is going to receive, so that a chain which ends early still counts as
+// complete. The texture has to be bound already. Without any level there is no valid value to set.
+void SetMaxLevel(GLenum target, int uploadedLevels)
+{
+    if (GetGLESCapabilities().hasTextureMaxLevel && uploadedLevels > 0)
+        GLES_CALL(glTexParameteri(target, GL_TEXTURE_MAX_LEVEL_APPLE, uploadedLevels - 1));
+}
+
+// Uploads the chain to one target and adds the source size of its levels to bytes, the left-out
+// ones included. Stops at the first level that fails, which UploadLevel has reported, and returns
+// false; that level and the ones after it are not counted.
+bool UploadMipChain(GLenum target, const MipChainGLES2& chain, const uint8_t* data, std::vector<uint8_t>& scratch, int& bytes)
+{
+    int width = chain.width, height = chain.height;
+    for (int level = 0; level < chain.mipCount; ++level)
+    {
+        // Measured in the source format because it advances data, whatever format is uploaded.
+        // This has to happen for left-out levels too, or the next level would be read from the
+        // wrong place.
+        const int levelSize = GetTextureLevelSize(width, height, chain.sourceFormat);
+        if (level >= chain.firstLevel)
+        {
+            const uint8_t* pixels =
+                PrepareLevel(chain.upload, chain.sourceFormat, data, width, height, level, scratch, chain.swapDXT);
+            if (!UploadLevel(target, level - chain.firstLevel, chain.upload, chain.srgb, width, height, pixels))
+                return false;
+        }
+        bytes += levelSize;
+        data += levelSize;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return true;
+}
 }
 
 // Reads the extension string, version string and Adreno flag in caps, so those must be filled in
@@ -380,51 +450,19 @@
     }
     const UploadFormatGLES2 upload = ChooseUploadFormatGLES2(format);
     const bool srgb = colorSpace == 1 || colorSpace == 2;
-    const GfxCapabilitiesGLES& caps = GetGLESCapabilities();
+    const int firstLevel = FindFirstUploadedLevel(width, height, mipCount, skipMipLevels, GetGLESCapabilities().maxTextureSize);
+    const MipChainGLES2 chain{upload, format, srgb, true, width, height, mipCount, firstLevel};
     ForgetRecordedTextureMemory(texture);
     FindOrCreateGLTextureName(texture);
     BindOnUnit0(texture, 2);
     // GL assumes rows padded to 4 bytes by default. With that setting a 5-pixel row of one-byte
     // texels would be read as 8 bytes, and each following row would be shifted.
     GLES_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    if (caps.hasTextureMaxLevel)
-        GLES_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1));
-    if (mipCount < 1)
-    {
-        RecordTextureMemory(texture, 0);
-        return;
-    }
-    // Capped so that the smallest level is uploaded even if more levels are to be skipped than
-    // exist.
-    const int skip = std::min(mipCount - 1, skipMipLevels);
+    SetMaxLevel(GL_TEXTURE_2D, mipCount - firstLevel);
     std::vector<uint8_t> scratch;
-    int recorded = 0, oversized = 0;
-    int w = width, h = height;
-    for (int i = 0; i < mipCount; ++i)
-    {
-        // Measured in the source format because it advances data, whatever format is uploaded.
-        // This has to happen for skipped and oversized levels too, or the next level would be read
-        // from the wrong place.
-        const int levelSize = GetTextureLevelSize(w, h, format);
-        if (i >= skip)
-        {
-            // Levels too large for the driver are left out and the rest move up. With a limit of
-            // 2048 and nothing skipped, a 4096 base raises oversized to 1, and the 2048 level, i =
-            // 1, becomes GL level 0.
-            if (w > caps.maxTextureSize || h > caps.maxTextureSize)
-                ++oversized;
-            else
-            {
-                const uint8_t* pixels = PrepareLevel(upload, format, data, w, h, i, scratch, true);
-                if (!UploadLevel(GL_TEXTURE_2D, i - skip - oversized, upload, srgb, w, h, pixels))
-                    break;
-            }
-        }
-        recorded += levelSize;
-        data += levelSize;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    int recorded = 0;
+    // After a failure, recorded covers the levels before the failed one.
+    UploadMipChain(GL_TEXTURE_2D, chain, data, scratch, recorded);
     RecordTextureMemory(texture, recorded);
 }
 
@@ -453,7 +491,8 @@
 }
 
 // The format comes before the size here, while UploadTextureCubeGLES3 takes the size first. Both
-// are plain ints, so the compiler will not notice a swap.
+// are plain ints, so the compiler will not notice a swap. Levels above the driver's cube limit are
+// left out and the rest move up, by the same amount on each face.
 void UploadTextureCubeGLES2(TextureID texture, const uint8_t* data, int faceDataSize, int format, int size, int mipCount,
                             int colorSpace)
 {
@@ -462,9 +501,15 @@
                                      GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     const UploadFormatGLES2 upload = ChooseUploadFormatGLES2(format);
     const bool srgb = colorSpace == 1 || colorSpace == 2;
+    // Cube maps have a limit of their own, which may be below the one for 2D textures. Zero means
+    // that it is not known, and the chain then goes up whole.
+    const int cubeLimit = GetGLESCapabilities().maxCubeMapSize;
+    const int firstLevel = FindFirstUploadedLevel(size, size, mipCount, 0, cubeLimit > 0 ? cubeLimit : size);
+    const MipChainGLES2 chain{upload, format, srgb, false, size, size, mipCount, firstLevel};
     ForgetRecordedTextureMemory(texture);
     FindOrCreateGLTextureName(texture);
     BindOnUnit0(texture, 4);
+    SetMaxLevel(GL_TEXTURE_CUBE_MAP, mipCount - firstLevel);
     GLES_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     std::vector<uint8_t> scratch;
     int recorded = 0;
@@ -472,17 +517,11 @@
     {
         // Each face brings its own full mip chain, and faces start faceDataSize bytes apart in the
         // order of kFaces.
-        const uint8_t* levelData = data + size_t(face) * size_t(faceDataSize);
-        int edge = size;
-        for (int level = 0; level < mipCount; ++level)
-        {
-            const int levelSize = GetTextureLevelSize(edge, edge, format);
-            const uint8_t* pixels = PrepareLevel(upload, format, levelData, edge, edge, level, scratch, false);
-            UploadLevel(kFaces[face], level, upload, srgb, edge, edge, pixels);
-            recorded += levelSize;
-            levelData += levelSize;
-            edge = std::max(1, edge / 2);
-        }
+        const uint8_t* faceData = data + size_t(face) * size_t(faceDataSize);
+        // A format that GL refuses on one face is refused on the others too, so the first failure
+        // ends the upload.
+        if (!UploadMipChain(kFaces[face], chain, faceData, scratch, recorded))
+            break;
     }
     RecordTextureMemory(texture, recorded);
 }
